The songs grid sorts a column by numeric value only when its sort values are `int` or `double`. Other numeric types, such as 64-bit, unsigned or `float` values, are collated as text, so 10 comes before 9, and they land after the real numbers in a mixed column. Please sort the short, int, long and long long types, signed and unsigned, as well as `float` and `double`, together by value. Large 64-bit integers that differ by one must still be told apart. A floating-point NaN has no place among numbers, so its row should sort last, like a row without a value.

The sort key has three kinds, and `Before` orders the kinds first: `Number`, then `Text`, then `None`. The row loop chooses `Number` only when `value.typeId()` is `QMetaType::Double` or `QMetaType::Int`. Any other valid value goes through `value.toString()` and gets a collation key. That suits strings, but it also catches `qint64`, `uint`, `float` and the short and long types, although the class comment in the header promises numbers by value.

The effect shows with two rows holding the `qint64` values 9 and 10. Today they become the texts "9" and "10", and ordinary collation puts "10" first because its first digit is smaller. In a column with an `int` 20 and a `qint64` 3, the 20 has kind `Number` and the 3 has kind `Text`, so 20 sorts first regardless of the values. With every listed type keyed as `Number`, the first pair compares 9 with 10 and the second compares 3 with 20, and both come out in numeric order.

I could simply extend the condition with more type ids and keep calling `toDouble()`. That is not quite enough for 64-bit integers, because a double has 53 significant bits. The values 9007199254740992 and 9007199254740993 both round to 9007199254740992, so they would tie. As text they are distinct today, and I do not want to fix small values by losing the order of large ones, which may well be identifiers or sizes.

A separate integer field, compared whenever both sides are integers, would not be safe either. A double could then tie with two integers that are themselves ordered, and equivalence would stop being transitive, which a sort needs. Instead I keep the rounded `Value` and add `Rest`, the exact difference between the integer and its rounded double. Rounding never reverses the order of two numbers, so comparing `Value` first and `Rest` on a tie gives the true order, also between integers and doubles. A double has a `Rest` of zero.

Computing that difference needs some care, because converting the rounded double back to an integer can overflow near the top of the range. `SetWhole` splits off the low 32 bits with a remainder. The upper part is a multiple of 2^32 and converts exactly, and so does the low part. Subtracting `Value` from the upper part and then adding the low part is exact too. For 9007199254740993 the low part is 1, the upper part equals `Value`, and `Rest` is 1. For 18446744073709551615, `Value` rounds up to 2^64, the upper part is 4294967296 below it, the low part is 4294967295, and `Rest` is -1.

The remainder in C++ takes the sign of the dividend, so the same function works for negative integers. For an `int`, the low part is the whole number and the upper part is zero, so `Rest` is zero and the comparison is decided by the same `Value` that `toDouble()` yields today. Signed types are read with `toLongLong()` and unsigned ones with `toULongLong()`, so the upper half of the unsigned 64-bit range keeps its value.

NaN needs a decision, because `float` values now become numbers as well. The present comparison `left.Value < right.Value` is false in both directions when one side is NaN, so NaN appears equal to both 1 and 2 while 1 is before 2. That is not a consistent ordering for `double` today, and I would otherwise extend the problem to `float`. I leave such a key at kind `None`, which `Before` already puts after the other kinds. Infinities compare properly and remain numbers.

I keep the type decision in one function, `SetNumber`, which reports whether the value was numeric. The row loop then only builds a collation key when it was not. NaN counts as handled there, otherwise its row would fall through and be collated as the text of a NaN. The character types and `bool` stay in the text branch, because the first hold letters rather than quantities and "false" already collates before "true".

For callers the class interface is unchanged. `SongsGridFilter` derives from this sorter, and the grid and its header both set source models on such proxies, so they get the new order without doing anything. A column of `int`, ordinary `double` values or strings compares as before. What changes is the position of the other numeric types and of NaN rows.

Tests should sort a `qint64` column with 10 and 9, and a column mixing `int`, `uint`, `float` and `double`. They should also pin the pair 9007199254740992 and 9007199254740993 in reversed source order, so that a tie would be noticed, and the largest unsigned 64-bit value against the one below it. A last case should place a NaN between two numbers and expect it after both when sorting ascending.

@@ -2,7 +2,9 @@
 #include "gui/window/SongsGridSorter.h"
 
 #include <QCollator>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -15,8 +17,9 @@
 
 // A row's key, the kind of its sort role's value deciding how it compares.
 struct TSortKey {
-  enum TKind { Number, Text, None } Kind = None; // None: no value, last
+  enum TKind { Number, Text, None } Kind = None; // None: no value or NaN, last
   double Value = 0;
+  double Rest = 0; // what a whole number has beyond Value, its nearest double
   std::optional<QCollatorSortKey> Collated;
   bool Partial = false; // the key is of the text's start only
 };
@@ -25,8 +28,49 @@
   if (left.Kind != right.Kind)
     return left.Kind < right.Kind;
   if (left.Kind == TSortKey::Number)
-    return left.Value < right.Value;
+    return left.Value != right.Value ? left.Value < right.Value : left.Rest < right.Rest;
   return left.Kind == TSortKey::Text && left.Collated->compare(*right.Collated) < 0;
+}
+
+// Makes the key a whole number's. A double holds 53 bits only, so what a longer
+// number loses by rounding is kept in Rest. The number is taken in two parts
+// that a double holds exactly, which makes the difference exact as well.
+template <typename TWhole> void SetWhole(TSortKey &key, TWhole whole) {
+  constexpr TWhole kLowRange = TWhole(1) << 32;
+  const TWhole low = whole % kLowRange;
+  key.Kind = TSortKey::Number;
+  key.Value = static_cast<double>(whole);
+  key.Rest = (static_cast<double>(whole - low) - key.Value) + static_cast<double>(low);
+}
+
+// Makes the key a numeric value's; false if the value is of another type.
+// NaN is neither before nor after any number, so its key stays without a value.
+bool SetNumber(TSortKey &key, const QVariant &value) {
+  switch (value.typeId()) {
+  case QMetaType::Float:
+  case QMetaType::Double: {
+    const double number = value.toDouble();
+    if (!std::isnan(number)) {
+      key.Kind = TSortKey::Number;
+      key.Value = number;
+    }
+    return true;
+  }
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    SetWhole(key, value.toLongLong());
+    return true;
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    SetWhole(key, value.toULongLong());
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -73,10 +117,7 @@
     TSortKey &key = keys[static_cast<std::size_t>(row)];
     if (!value.isValid())
       continue;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
-      key.Kind = TSortKey::Number;
-      key.Value = value.toDouble();
-    } else {
+    if (!SetNumber(key, value)) {
       const QString text = value.toString();
       key.Kind = TSortKey::Text;
       key.Partial = text.size() > kKeyCharacters;
